When either row of a pair keeps its blanks as a bitmap, counting the blanks they share reads the bitmap across the row's whole length, or across every run of the other row, even where one of the two has no blanks. A row of runs records which sections of the alignment hold its inner blanks, but a bitmap row records none. Bitmap rows should record their sections too, and a count against a bitmap should skip the sections that cannot add to it. Long alignments with clustered blanks then cost less per pair. The counts themselves must stay exactly as they are.

The function to improve is `shared_bitmap_blanks`, which serves each pair where at least one row is a bitmap. If both rows are bitmaps, it loops k from 0 to `bitmap_words(x->len)` and adds `count_bits(da[k] & db[k])`. If one row has runs, it asks `bitmap_blanks` for the lead, for the trail and for each inner run. Neither branch asks first whether the two rows have blanks in the same part of the alignment.

The cause sits in `finish_row`. It sets `row->blocks` to 0 and then returns at once when `row->runs` is negative, so a bitmap row leaves with no sections recorded. A row of runs goes on and fills `blocks` from its inner runs. The pair count therefore has nothing to test on the bitmap side, although the field already exists for this purpose.

An example shows the waste. Take a `len` of 64000 and a `section_shift` of 10, so a section is 1024 columns, or 16 words, and a whole bitmap is 1000 words. One bitmap row has blanks at the even columns 0 to 998, the other at the even columns 32000 to 32998. The present loop does 1000 ANDs and returns 0. With sections recorded, the first row has only section 0 and the second has sections 31 and 32. The AND of their `blocks` is 0, and the count returns 0 without reading a word of either bitmap.

If the second row's blanks are at the even columns 512 to 1510 instead, it has sections 0 and 1, and only section 0 is common. The new code reads 16 words and finds the even columns 512 to 998, which are 244 shared blanks. The present code finds the same 244 after 1000 words. The result is the same, and the work follows the overlap instead of the length.

I compute the sections in `finish_row`, because that is where `blocks` is set for the other form and the row's data is already written by then. The new `bitmap_sections` walks the words once. When a section is at least as long as a stripe, a stripe lies inside one section, so the first blank of a word is enough to set the right bit. When sections are shorter than a stripe, one word can cover several of them, so each blank has to be looked at. That happens only for a `len` of at most 2048, which is at most 32 words, so the slower path stays cheap.

Another way would be to tighten `inner_start` and `inner_end` for bitmap rows and compare only those two ranges. That helps when all the blanks are in one cluster, but a row with one blank near each end would again cover everything. I leave both fields as they are, since the comment there says that a bitmap row keeps the whole range as its inner part. The 64-bit mask says more, and it costs no extra memory because the field is already in the row.

The pair count needs to turn a mask into ranges of positions. `take_stretch` removes the lowest group of adjacent set sections and returns its first section and its start and end positions. Joining adjacent sections matters for dense rows: if all the sections of a `len` are common, there is one stretch, and the word loop covers the same words as today with only a few operations around it. If every other section is common, there are at most 32 stretches.

The end of a stretch is clamped to `x->len`. In the 64000-column example, section 62 would end at position 64512, which is past the row. Without the clamp, the word loop would run on past the row's 1000 words, into whatever lies after them in `data`. With the clamp, `bitmap_words(s.to)` for the last stretch can be no more than the number of words the row has.

The subtle case is two bitmaps in a short alignment. Take a `len` of 100 with a `section_shift` of 1, so sections are two columns wide, and let both rows have blanks at columns 0 and 10. The common sections are 0 and 5. They form two stretches, but both lie in word 0. Counting word 0 for each stretch would give 4, while the present code gives 2. `both_bitmap_blanks` therefore keeps in `done` the end of the words already counted, and starts the next stretch no earlier than that. Counting a word whole is safe, because a section that is not common adds nothing to the AND.

For a row of runs against a bitmap, the lead and trail are still counted apart from the inner runs, because `blocks` of a row of runs covers only the inner ones. They now go through `sectioned_blanks`, which reads the bitmap only in its own sections within the range. If the lead is 20000 in the example alignment and the bitmap's blanks are the even columns 0 to 998, the present code asks for the range [0, 20000), which spans 313 words. The new code asks for [0, 1024), which spans 16 words, and both give 500.

The inner runs are matched in `inner_bitmap_blanks`, stretch by stretch. The table of each section's first run, which `finish_row` writes after the runs, gives the starting run, and the end run with start `UINT64_MAX` stops the loop. A run that crosses from one stretch to another is clipped to each stretch, so no position is counted twice. A row without inner runs has `blocks` equal to 0, so the loop never looks for a table that such a row does not have. The comment on the end run has to name this second loop as well.

That table now has another reader, and its place is worked out separately in `finish_row` and in `inner_blanks_within`, where the size of the end run is a bare 2. I put the calculation into `first_runs`, built on `END_RUN_WORDS`, and use it in all three places. The positions stay the same, and the writer and the readers in this code can no longer drift apart.

A caller that inspects a row sees one difference: `blocks` of a bitmap row is no longer 0. I know that `compared_sites` sends a pair with a bitmap to `shared_bitmap_blanks` before it considers `blocks`, so the path for two rows of runs never meets the new value. The index is also handed between processes as its table and data blocks. The field travels inside the rows and neither block changes size, so nothing in that exchange needs to change, provided that all the processes run the same build, which is probably the case.

Tests should compare the shared count with a plain column-by-column count. The cases worth pinning down are two bitmaps with disjoint sections, two bitmaps in a short alignment with several common stretches in one word, a `len` that is not a multiple of the section size, and two rows that are blank everywhere. For a row of runs against a bitmap, they should cover a long lead, a long trail and an inner run that crosses a section without blanks in the bitmap. A direct check that bit k of `blocks` is set exactly when a bitmap row has a blank in section k would protect the part that all the skipping depends on.

@@ -3,7 +3,9 @@
  * runs or as a bitmap, so that later counts need not read the rows again. Row 0's blanks are
  * masked first; one pass over the rows counts runs, the layout then picks each row's form and
  * offset, and a second pass writes the data. That order is fixed, as each step reads what the one
- * before it set. Under COUNT_ALL, or without rows or columns, no tables are made.
+ * before it set. Under COUNT_ALL, or without rows or columns, no tables are made. A row of either
+ * form also records which sections of the alignment hold its inner blanks, so that a count against
+ * a bitmap can skip the others.
  */
 #include "distance/compared_sites.h"
 
@@ -97,6 +99,41 @@
     c->carry = m >> 63;
 }
 
+// The sections where a bitmap has blanks, bit k for section k.
+static uint64_t bitmap_sections(const site_index *x, const uint64_t *bitmap)
+{
+    // Where a section is no shorter than a stripe, a stripe lies in one section and its first blank
+    // tells which. Shorter sections need a look at each blank; len is then at most 2048.
+    bool one_section = (int64_t)1 << x->section_shift >= STRIPE_COLUMNS;
+    uint64_t sections = 0;
+    for (int64_t k = 0; k < bitmap_words(x->len); k++) {
+        for (uint64_t m = bitmap[k]; m; m = one_section ? 0 : m & (m - 1))
+            sections |= 1ULL << ((k * STRIPE_COLUMNS + __builtin_ctzll(m)) >> x->section_shift);
+    }
+    return sections;
+}
+
+// Sections side by side: the first of them, and their positions
+// [from, to), none past len.
+struct site_stretch {
+    int32_t low;
+    int64_t from;
+    int64_t to;
+};
+
+// Takes the lowest stretch out of sections, which must not be 0.
+static inline site_stretch take_stretch(const site_index *x, uint64_t *sections)
+{
+    // For 10110 the stretch is sections 1 and 2, and 10000 is left.
+    int32_t low = __builtin_ctzll(*sections);
+    uint64_t past = ~(*sections >> low);
+    // past is 0 only where all sections are set.
+    int32_t high = past ? low + __builtin_ctzll(past) : SITE_SECTIONS;
+    *sections = high < SITE_SECTIONS ? *sections & (~0ULL << high) : 0;
+    int64_t to = (int64_t)high << x->section_shift;
+    return site_stretch{low, (int64_t)low << x->section_shift, to < x->len ? to : x->len};
+}
+
 static uint64_t sections_of(const site_index *x, int64_t start, int64_t end)
 {
     // The end is exclusive and the run must not be empty: with a shift of 2, [5, 9) touches
@@ -111,6 +148,13 @@
 // A run past every position ends a row's inner runs.
 #define END_RUN_WORDS 2
 
+// The first run of each section, past the row's inner runs and the end
+// run; only a row with inner runs has them.
+static inline uint32_t *first_runs(const site_index *x, const site_row *row)
+{
+    return (uint32_t *)(x->data + row->at + 2 * row->runs + END_RUN_WORDS);
+}
+
 // The ends taken out of the runs; the inner ones moved to the start of
 // the row's data, its sections' first runs after them.
 static void finish_row(const site_index *x, site_row *row)
@@ -119,8 +163,11 @@
     // A bitmap row keeps this whole range as its inner part, with no lead or trail.
     row->inner_end = x->len;
     row->blocks = 0;
-    if (row->runs < 0)
+    if (row->runs < 0) {
+        // A bitmap's blanks all count as inner ones, those at the row's ends too.
+        row->blocks = bitmap_sections(x, x->data + row->at);
         return;
+    }
     uint64_t *runs = x->data + row->at;
     int64_t count = row->runs, from = 0;
     // An inner range that starts past its end is empty; it stands unless an inner run is found
@@ -146,10 +193,10 @@
         return;
     row->inner_start = (int64_t)runs[0];
     row->inner_end = (int64_t)runs[2 * count - 1];
-    // With the largest possible start, this run stops the loop of inner_blanks_within, which does
-    // not compare k with the number of runs.
+    // With the largest possible start, this run stops the loops of inner_blanks_within and
+    // inner_bitmap_blanks, which do not compare k with the number of runs.
     runs[2 * count] = runs[2 * count + 1] = UINT64_MAX;
-    uint32_t *first = (uint32_t *)(runs + 2 * count + END_RUN_WORDS);
+    uint32_t *first = first_runs(x, row);
     int64_t i = 0;
     for (int64_t k = 0; k <= SITE_SECTIONS; k++) {
         // first[k] is the first run that ends after section k starts, or count if there is none.
@@ -336,36 +383,77 @@
     return blanks;
 }
 
+// Blanks of a bitmap row in [start, end), read only in the sections that
+// hold some.
+static int64_t sectioned_blanks(const site_index *x, const site_row *row, int64_t start, int64_t end)
+{
+    if (start >= end)
+        return 0;
+    int64_t blanks = 0;
+    for (uint64_t sections = row->blocks & sections_of(x, start, end); sections;) {
+        site_stretch s = take_stretch(x, &sections);
+        blanks += bitmap_blanks(x->data + row->at, s.from > start ? s.from : start, s.to < end ? s.to : end);
+    }
+    return blanks;
+}
+
+// Blanks that the inner runs of a share with the bitmap of b.
+static int64_t inner_bitmap_blanks(const site_index *x, const site_row *a, const site_row *b)
+{
+    const uint64_t *runs = x->data + a->at, *bitmap = x->data + b->at;
+    int64_t shared = 0;
+    // Without inner runs a has no sections, and its first runs are not looked for.
+    for (uint64_t common = a->blocks & b->blocks; common;) {
+        site_stretch s = take_stretch(x, &common);
+        // A run that reaches into two stretches is cut to each, so no position counts twice.
+        for (int64_t k = first_runs(x, a)[s.low]; runs[2 * k] < (uint64_t)s.to; k++) {
+            int64_t start = (int64_t)runs[2 * k], end = (int64_t)runs[2 * k + 1];
+            shared += bitmap_blanks(bitmap, start > s.from ? start : s.from, end < s.to ? end : s.to);
+        }
+    }
+    return shared;
+}
+
+// Blanks two bitmap rows share.
+static int64_t both_bitmap_blanks(const site_index *x, const site_row *a, const site_row *b)
+{
+    const uint64_t *da = x->data + a->at, *db = x->data + b->at;
+    int64_t shared = 0, done = 0;
+    for (uint64_t common = a->blocks & b->blocks; common;) {
+        site_stretch s = take_stretch(x, &common);
+        // Where sections are shorter than a stripe, two stretches can lie in one word. Words are
+        // counted whole, so those before done are not taken again.
+        int64_t first = s.from / STRIPE_COLUMNS, end = bitmap_words(s.to);
+        for (int64_t k = first > done ? first : done; k < end; k++)
+            shared += count_bits(da[k] & db[k]);
+        done = end;
+    }
+    return shared;
+}
+
 int64_t shared_bitmap_blanks(const site_index *x, int64_t i, int64_t j)
 {
     const site_row *a = &x->rows[i], *b = &x->rows[j];
     // After the swap b has a bitmap, and a has either form. At least one of the two rows must have
-    // a bitmap, since db is read as one in both branches below.
+    // a bitmap, since b's data is read as one in both cases below.
     if (a->runs < 0 && b->runs >= 0) {
         const site_row *t = a;
         a = b;
         b = t;
     }
-    const uint64_t *da = x->data + a->at, *db = x->data + b->at;
-    int64_t shared = 0;
-    if (a->runs >= 0) {
-        // The lead and trail are no longer among the runs, so they are counted apart from them.
-        shared = bitmap_blanks(db, 0, a->lead) + bitmap_blanks(db, x->len - a->trail, x->len);
-        for (int64_t k = 0; k < a->runs; k++)
-            shared += bitmap_blanks(db, (int64_t)da[2 * k], (int64_t)da[2 * k + 1]);
-    } else {
-        for (int64_t k = 0; k < bitmap_words(x->len); k++)
-            shared += count_bits(da[k] & db[k]);
-    }
-    return shared;
+    if (a->runs < 0)
+        return both_bitmap_blanks(x, a, b);
+    // The lead and trail are no longer among the runs, so they are counted apart from them.
+    return sectioned_blanks(x, b, 0, a->lead) + sectioned_blanks(x, b, x->len - a->trail, x->len) +
+           inner_bitmap_blanks(x, a, b);
 }
 
 int64_t inner_blanks_within(const site_index *x, const site_row *row, int64_t from, int64_t to)
 {
     const uint64_t *runs = x->data + row->at;
-    // The same place finish_row wrote the sections to, past the runs and the end run. Both exist
-    // only for a row with inner runs, so row->runs must be above 0.
-    const uint32_t *first = (const uint32_t *)(runs + 2 * row->runs + 2);
+    // The first runs and the end run exist only for a row with inner runs, so row->runs must be
+    // above 0.
+    const uint32_t *first = first_runs(x, row);
     int64_t blanks = 0;
     for (int64_t k = first[from >> x->section_shift]; runs[2 * k] < (uint64_t)to; k++) {
         int64_t start = (int64_t)runs[2 * k] > from ? (int64_t)runs[2 * k] : from;
